When a finished CAD run yields no drawing, the choice of message is spread over a switch nested in an if and a second check that repeats the save-dialog failure. Make this one readable decision, with the same message as today for every outcome.

After the status switch, a finished run goes through two checks. The first is a switch on run.ExitCode hanging off `if (run.Signal == 0)` on the same line, where four branches return Fail with the same empty argument and the same detail and differ only in the key. The second tests run.Signal again together with FileExists(passing), and returns the "NotFindSaveDialogError" that the default branch already returns. A reader has to combine both checks to see when the run counts as failed, and the odd indentation of the nested switch does not help.

Two questions are mixed here: whether there is a drawing, and which message explains its absence. I separate them. A small function beside FileNameOf maps an exit code to its key, and RunProgram keeps one condition with one Fail call. Merely putting braces around the nested switch would fix the layout but leave the repeated calls and the repeated key. A private member would need a declaration in the class, and the mapping uses no member state, so a file-local function fits better.

The signal case needs care. TCadRunResult documents ExitCode as -1 when a signal killed the program, so the mapping's default supplies the right key without a branch of its own. I still test run.Signal in the condition, so that the decision not to replace the target does not rest on that -1. A clean exit without a passing file also reaches the default, because cadExitDone has no case in the mapping. FileExists is still consulted only when the signal is 0 and the exit code is cadExitDone.

With ExitCode 3 and Signal 0, the present lines give "CadPartDataError", and so do the new ones. With ExitCode 0 and no passing file, both give "NotFindSaveDialogError", as they do for Signal 11 with ExitCode -1. A test should pin the key for exit codes 1, 3 and 4, for an unlisted one such as 2, for a signal, and for a clean exit that writes nothing. It should also check that Detail still arrives in each case.

@@ -47,6 +47,17 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message key for a finished run that gave no drawing.
+const char* NoDrawingKey(int exitCode) {
+    switch (exitCode) {
+    case cadExitTargetNotWritable: return "CadTargetNotWritten";
+    case cadExitPartData: return "CadPartDataError";
+    case cadExitPartLibrary: return "NotFindCDRomError";
+    // Anything else, also a clean exit and the -1 of a signal, is the save-dialog failure.
+    default: return "NotFindSaveDialogError";
+    }
 }
 
 }  // namespace
@@ -153,18 +164,10 @@
     case TCadRunStatus::TimedOut: return Fail(r, "NotSelectMenuError", "", detail);
     case TCadRunStatus::Finished: break;
     }
-    // Each failure the program reports by its exit status gets its own message.
-    if (run.Signal == 0) switch (run.ExitCode) {
-        case cadExitDone: break;
-        case cadExitTargetNotWritable: return Fail(r, "CadTargetNotWritten", "", detail);
-        case cadExitPartData: return Fail(r, "CadPartDataError", "", detail);
-        case cadExitPartLibrary: return Fail(r, "NotFindCDRomError", "", detail);
-        // Any exit code not listed here is reported as the save-dialog failure.
-        default: return Fail(r, "NotFindSaveDialogError", "", detail);
-        }
-    // A program that ended by a signal, or that exited cleanly without writing the passing file,
-    // gives no drawing.
-    if (run.Signal != 0 || !FileExists(passing)) return Fail(r, "NotFindSaveDialogError", "", detail);
+    // A program that ended by a signal or with a failure status, or that exited cleanly without
+    // writing the passing file, gives no drawing.
+    if (run.Signal != 0 || run.ExitCode != cadExitDone || !FileExists(passing))
+        return Fail(r, NoDrawingKey(run.ExitCode), "", detail);
     // Only here is an existing target replaced, by the finished drawing.
     if (std::rename(passing.c_str(), r.Target.c_str()) != 0)
         return Fail(r, "CadTargetNotWritten", "", r.Target + ": " + std::strerror(errno));
